A format that comes from a record, rather than being a literal in the expression, does not accept a text argument when its conversion is numeric. With the format text "%.2f" and a text field holding "3.14159", the evaluation fails, although the text plainly holds a number.

Please let such a format take the number that a text argument holds, for integer and real conversions alike. A text that holds no number must still fail the evaluation. What integer and real arguments give today, what text conversions write, and what formats known when compiled produce must stay as they are.

The gap is in Evaluation::format_any, which runs when the format itself is a value of the record. It pops the argument, reads the format from the text below it, and then branches on format->kind(). A text conversion is served first. After that comes the line `if (is_text) return false;`, so a text argument never reaches an integer or real conversion, whatever the text says.

That refusal is out of step with the rest of the language. Compiled documents "a text that is no number" as a cause of failure, which implies that a text that is a number is acceptable where a number is needed. The machine also has the instructions text_to_integer and text_to_real for that purpose. An expression author who moves a format from a literal into a field would probably be surprised that the same argument stops working.

The cause is a matter of timing. For Op::format the format is known at compile time, and the instruction is documented as having an argument of the kind that the format takes, so any conversion has happened before it runs. For Op::format_any the kind of the conversion is known only once Format::read has succeeded at the record. No earlier instruction can prepare the argument, so the conversion has to happen inside the run, and at present it happens only between integers and reals and from numbers to texts.

The smallest remedy would be to replace that early return with two more branches, one calling to_integer and one calling to_real on value.text(). I decide against it because format_any already interleaves the kind of the argument with the kind of the conversion through is_text and is_integer. Two more combinations would make that harder to follow. The question "what number is this value" deserves one answer for each target kind.

So I add two helpers in the anonymous namespace. integer_of takes a Kind and a Value and gives the integer: the value itself for an integer, and to_integer for a real or a text. real_of gives the real: a cast for an integer, the value itself for a real, and to_real for a text. Both return false when there is no such number, which is how the to_integer and to_real declared in numbers.h already report it.

On top of these I add write_value, which switches on format.kind(), obtains the number or the text, and calls the matching Format::write. format_any then only reads the format and hands over the argument. Evaluation::format can use the same function, because it has its own switch over the same three kinds and its own finiteness check. With both routes going through one function, a literal format and a recorded one cannot drift apart in how they write a value.

One detail matters when the two callers share this function. instruction.kind is documented for the argument of format_any, but not for Op::format, so it may hold a default value there. For that reason write_value takes the kind as a separate parameter. format passes format.kind(), which is the kind its argument already has, while format_any passes instruction.kind. In format, the text conversion therefore always gets a text and never consults number_text.

Finiteness needs care, because Format::write requires a finite real. Today both functions test std::isfinite before writing a real. real_of ends with that test for all three argument kinds, so a real argument that is NaN or infinite still fails the run. read_number is documented as giving nothing for a number too large for a double, so a huge text is probably refused before it reaches the test, but having the test there makes the guarantee independent of that.

Take the format text "%.2f" and a text argument "3.14159". Under the present lines, format->kind() is Kind::real and is_text is true, so format_any returns false and the evaluation has no result. Under the new lines, write_value goes to the Kind::real case, real_of calls to_real and obtains 3.14159, and the format writes "3.14" into the scratch text, which put_scratch then puts in place of the operand.

Now take "%d" with the text "abc". At present this fails at the same early return. Afterwards integer_of calls to_integer on "abc", gets false, and write_value returns false before anything is written to the scratch. The outcome is the same, but the reason is now the right one: the text holds no number. An empty text should fail in the same way, since it is no number either.

A text with a fraction given to an integer conversion, such as "3.7" under "%d", follows whatever to_integer does with a text. From its description this is probably a cut towards zero, giving 3, but that still has to be checked. I do not add a rule of my own, because a second opinion on what integer a text holds would be worse than either answer.

The text conversion keeps its behaviour. A text argument goes to Format::write as it is, and a number goes through number_text, which returns record.text(instruction.field) for a bare field. A real field stored as "3.50" is therefore still written as "3.50" under "%s", not respelled. The comment in number_text speaks only of comparing, so I widen it to mention text formats, because write_value relies on the same rule. The NumberBuffer is declared in the same block as the write, so the view into it stays valid long enough.

Memory is not a new concern. Format::write forbids a text argument that is part of the output, but in the new cases the text is parsed into a local number before anything is written. The scratch slot also stays the one named by the instruction. The only new include is <string>, since write_value names std::string in its signature, and no declaration outside this source has to change.

Tests should evaluate a recorded "%.2f" against a text "3.14159" and expect "3.14", and a recorded "%d" against a text "42" and expect "42". They should also pin the failures: "abc" and an empty text under both a real and an integer conversion. Further cases should hold the existing behaviour in place: an integer under "%.1f", a real under "%d", a bare real field under "%s" that keeps its stored spelling, and a literal format with each of the three kinds.

@@ -2,6 +2,7 @@
 #include "engine/expression/evaluate.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/expression/numbers.h"
@@ -31,6 +32,35 @@
   return Value::of(std::int64_t{(outcome & comparison.outcomes) != 0});
 }
 
+// The integer that a value of that kind is or, as a text, holds. False when there is no such integer.
+bool integer_of(Kind kind, Value value, std::int64_t* result) {
+  switch (kind) {
+    case Kind::integer:
+      *result = value.integer;
+      return true;
+    case Kind::real:
+      return to_integer(value.real, result);
+    default:  // text
+      return to_integer(value.text(), result);
+  }
+}
+
+// The real that a value of that kind is or, as a text, holds. False when there is none, or none that is finite.
+bool real_of(Kind kind, Value value, double* result) {
+  switch (kind) {
+    case Kind::integer:
+      *result = static_cast<double>(value.integer);
+      break;
+    case Kind::real:
+      *result = value.real;
+      break;
+    default:  // text
+      if (!to_real(value.text(), result)) return false;
+      break;
+  }
+  return std::isfinite(*result);
+}
+
 // The remainder with the sign of the left side. -1 is set apart, as the division behind it could overflow.
 bool remainder_of(std::int64_t a, std::int64_t b, std::int64_t* result) {
   // A divisor of zero fails the evaluation instead of dividing.
@@ -40,7 +70,8 @@
 }
 
 std::string_view number_text(const Instruction& instruction, const Record& record, Value number, NumberBuffer* buffer) {
-  // A bare field compares by the text stored in the record, not by a new spelling of its number.
+  // A bare field is compared, and written by a text format, as the text stored in the record, not
+  // as a new spelling of its number.
   // The view may point into buffer, which must outlive it.
   if (instruction.field != kNoField) return record.text(instruction.field);
   return instruction.kind == Kind::integer ? text_of(number.integer, buffer) : text_of(number.real, buffer);
@@ -59,6 +90,33 @@
   // An integer against a text with a fraction compares as reals: 3 against "3.5" is 3.0 against
   // 3.5, so less.
   return outcome(static_cast<double>(number.integer), read->real);
+}
+
+// Writes a value of that kind by the format, converted to what the format takes. False, with nothing written, when the
+// format takes a number and the value neither is nor holds one that fits.
+bool write_value(const Format& format, Kind kind, Value value, const Instruction& instruction, const Record& record,
+                 std::string* out) {
+  switch (format.kind()) {
+    case Kind::integer: {
+      std::int64_t number = 0;
+      if (!integer_of(kind, value, &number)) return false;
+      format.write(number, out);
+      return true;
+    }
+    case Kind::real: {
+      // A real that is not finite is not formatted; real_of refuses it.
+      double number = 0;
+      if (!real_of(kind, value, &number)) return false;
+      format.write(number, out);
+      return true;
+    }
+    default: {  // text
+      // A text format writes a number as its text, a bare field as the record stores it.
+      NumberBuffer buffer;
+      format.write(kind == Kind::text ? value.text() : number_text(instruction, record, value, &buffer), out);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -243,21 +301,10 @@
 }
 
 bool Evaluation::format(const Instruction& instruction) {
-  const Value value = top();
+  // The format was known when compiled, and its argument already is of the kind that it takes.
+  const Format& format = *instruction.formatting;
   std::string* out = &scratch_[instruction.scratch];
-  switch (instruction.formatting->kind()) {
-    case Kind::integer:
-      instruction.formatting->write(value.integer, out);
-      break;
-    case Kind::real:
-      // A real that is not finite is not formatted and fails the run.
-      if (!std::isfinite(value.real)) return false;
-      instruction.formatting->write(value.real, out);
-      break;
-    case Kind::text:
-      instruction.formatting->write(value.text(), out);
-      break;
-  }
+  if (!write_value(format, format.kind(), top(), instruction, record_, out)) return false;
   return put_scratch(instruction);
 }
 
@@ -269,26 +316,9 @@
   const std::optional<Format> format = Format::read(top().text(), &fault);
   if (!format) return false;
   std::string* out = &scratch_[instruction.scratch];
-  NumberBuffer buffer;
-  const bool is_text = instruction.kind == Kind::text;
-  if (format->kind() == Kind::text) {
-    // A text format writes a number as its text, a bare field as the record stores it.
-    format->write(is_text ? value.text() : number_text(instruction, record_, value, &buffer), out);
-    return put_scratch(instruction);
-  }
-  // A numeric format given a text fails the run.
-  if (is_text) return false;
-  const bool is_integer = instruction.kind == Kind::integer;
-  if (format->kind() == Kind::real) {
-    const double number = is_integer ? static_cast<double>(value.integer) : value.real;
-    if (!std::isfinite(number)) return false;
-    format->write(number, out);
-    return put_scratch(instruction);
-  }
-  std::int64_t number = value.integer;
-  // An integer format takes a real only through to_integer, and fails where that conversion fails.
-  if (!is_integer && !to_integer(value.real, &number)) return false;
-  format->write(number, out);
+  // What the format takes is known only now, so the argument comes in its own kind and is converted
+  // here: a numeric format takes the number that a text holds, and fails the run where it holds none.
+  if (!write_value(*format, instruction.kind, value, instruction, record_, out)) return false;
   return put_scratch(instruction);
 }
 
